The passport window edits a copy of the document's passport, and OK is the moment when the entries reach the document. The tests check that for only a few fields. The quantities, the column data, the eluent and reagent numbers and a switched kind could get lost on OK unnoticed. So could the values that a recording writes while the window is open. Please extend the passport window tests so that OK is held to what it takes over and what it leaves, in both layouts, including after a refused sampling day and in the method's template.

The passport window does not work on the document directly. It holds a copy, the user types into the controls, and, apart from a method picked in the chooser, which goes in at once, only OK carries the edited fields into the document's passport. I know from the program that CPassport::TakeWindowFields is meant for this transfer: it takes over a long list of fields and deliberately leaves the ones that a recording or the journal sets. A field-by-field transfer like that breaks quietly, because a forgotten field produces no error, only an old value in the document.

The places I work in show how little of this is held down. The test of the kind button ends by asserting that second->GetRecord().m_dKind is CPassport::kKindGas. That is the window's copy. Nothing there presses OK afterwards, so the test would still pass if the new kind never reached the document.

The test of the sampling limits has a similar gap. Its comment says that the refusal has to leave the window open with the rest of the input in place, but after the click with day 32 it only asserts that the window is shown. No other field has been typed into, so there is no input whose survival could be checked. I type a sample before the bad day, check that the text is still in the control and has not reached the document, and check after the accepted OK that it has arrived.

The template check compares the sample and the analysis key of the record read back. The same test types an operator, and the norm is 50, yet neither is compared in the template at that point. As the template exists to preload later runs, I compare both there as well.

The main addition is a test that fills the liquid layout and presses OK. I choose the liquid method because its layout has the most separate numbers: eluent and reagent each have a flow, a pressure and a temperature. With the internal standard, the volume and dilution fields are in use too, as a sample mass and a standard mass. One window therefore reaches almost the whole list of edited fields.

Take the volume as an example. The test types 2.5 into ID_VOLUME, while a new CPassport starts with m_dVolume at 1.0. If the transfer skipped that member, the document would probably still hold 1.0 after OK. The present lines contain no check that would notice. With the new test, EXPECT_EQ(p.m_dVolume, 2.5) fails at once and names the field.

I choose numbers such as 0.125, 4.5 and 8.25 because a double represents them exactly. An exact comparison is then right, and no tolerance can hide a rounded value. The numbers also differ from one another, so two swapped members, for instance the eluent and reagent temperatures with 35.5 and 40.5, cannot pass by accident.

The station needs some care. An unknown station or point makes the window ask a question, which would mix another subject into this test. I therefore use the station Северная and its point Скважина 1, both already in the journal. I pick the station with Choose rather than by setting its text, because Choose sends the event that lets the window react to a selection. The counts of both journal tables stay at one, which also shows that known names are not stored a second time.

The opposite direction needs its own test. The document's passport can change while the window is open, since a recording sets the analysis time, the duration, the noise and the drift. A transfer that simply assigned the whole copy would look correct to every check on typed fields and would still wipe out those values. The new test writes them into the document after the window has been filled and presses OK afterwards.

Here the vial is the clearest example. The passport is opened with vial 12, so the window shows 12, and then the test sets the document's m_nVial to 21. An assignment of the whole copy would put 12 back on OK, whereas the intended behaviour keeps 21. The test first confirms that the control still reads 12, so the two values really differ at the moment of the click. Showing the window again must then give 21, because each showing starts from the document's passport.

For the gas layout I continue the kind test instead of writing a further one. Its second document names a method that cannot be read and has the kind 0.5. After the press the copy holds -1.0, the value of kKindGas, while the document must still hold 0.5. I assert that difference, type the gas and temperature texts, press OK and expect the kind and both texts in the document. The two texts belong in m_strEluent and m_strReagent, as the layouts share their storage.

I considered calling TakeWindowFields directly with two passports. That would be shorter, but it would skip reading the controls, and a control that is never read back is just as likely a fault as a member that is never copied. These tests already drive the real window, so going through the controls covers both steps with the same checks.

Typing about twenty fields with separate SetText calls would bury the point of the test, so I add a small helper, SetTexts, which takes pairs of control id and text. It builds on SetText and so keeps its property of sending no events. That suits these cases, because they are about what OK reads and not about reactions to typing.

I make no claim about prompts in the liquid test. The method has an internal standard and no components, and whether the recalculation has something to say about that is a separate question. I also leave the program and the existing assertions alone. What the tests must pin down is the content of the document's passport after OK, and apart from the checks that the window exists, has closed and lists the station, every new check reads either that passport, the stored template, the journal or the text of a control.

@@ -1,8 +1,9 @@
 // The passport window of a chromatogram document in a real window, over a
 // temporary methods folder and journal: filling the controls, the gas and
 // liquid layouts and the kind button, the station and point questions, the
-// limits of the sampling time, OK with the template and the recalculation,
-// Cancel, and the modal showing at the start of a run.
+// limits of the sampling time, the fields OK takes over and those it leaves,
+// OK with the template and the recalculation, Cancel, and the modal showing at
+// the start of a run.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -114,6 +115,15 @@
             combo->ChangeValue(text);
         else
             Control<wxTextCtrl>(dlg, id)->ChangeValue(text);
+    }
+    // A control and the text to put into it.
+    struct FieldText {
+        int id;
+        const char* text;
+    };
+    // SetText for several controls, in the order given; like it, without events.
+    static void SetTexts(CPassportDlg* dlg, const std::vector<FieldText>& fields) {
+        for (const FieldText& field : fields) SetText(dlg, field.id, U(field.text));
     }
     // IsShown reports the control's own flag, whatever the state of the window around it, which is
     // what a layout switch changes.
@@ -269,6 +279,14 @@
     // GetRecord is the window's working copy, which takes the new kind at the press itself,
     // without waiting for OK.
     EXPECT_EQ(second->GetRecord().m_dKind, CPassport::kKindGas);
+    // The document gets the kind with OK, together with the texts of the gas layout.
+    EXPECT_EQ(other->GetPassport().m_dKind, 0.5);
+    SetTexts(second, {{CPassportDlg::ID_GAS, "Гелий 25 мл/мин"}, {CPassportDlg::ID_TEMPERATURES, "Колонка 60 °C"}});
+    Click(second, wxID_OK);
+    EXPECT_FALSE(second->IsShown());
+    EXPECT_EQ(other->GetPassport().m_dKind, CPassport::kKindGas);
+    EXPECT_EQ(other->GetPassport().m_strEluent, U("Гелий 25 мл/мин"));
+    EXPECT_EQ(other->GetPassport().m_strReagent, U("Колонка 60 °C"));
 }
 
 TEST_F(PassportDlgTest, AnUnknownStationIsAskedAbout) {
@@ -343,9 +361,13 @@
     const int64_t before = doc->GetPassport().m_timeSampling;
     // One past the last day allowed. The refusal has to leave the window open with the rest of the
     // input in place.
+    SetText(dlg, CPassportDlg::ID_SAMPLE, U("Вода"));
     SetText(dlg, CPassportDlg::ID_SAMP_DAY, "32");
     Click(dlg, wxID_OK);
     EXPECT_TRUE(dlg->IsShown());
+    // The sample is valid, but it waits in the window for an OK that goes through.
+    EXPECT_EQ(Text(dlg, CPassportDlg::ID_SAMPLE), U("Вода"));
+    EXPECT_EQ(doc->GetPassport().m_strSample, wxString());
     SetText(dlg, CPassportDlg::ID_SAMP_DAY, "15");
     // The day is valid by now, so the second message can come from the year alone: 2039 is one
     // past the limit of 2038.
@@ -364,6 +386,8 @@
     Click(dlg, wxID_OK);
     EXPECT_FALSE(dlg->IsShown());
     EXPECT_EQ(doc->GetPassport().m_timeSampling, wxDateTime(15, wxDateTime::Jun, 2023, 10, 0, 0).GetTicks());
+    // Typed before the two refusals and not typed again.
+    EXPECT_EQ(doc->GetPassport().m_strSample, U("Вода"));
 }
 
 TEST_F(PassportDlgTest, OkKeepsTheTemplateMarksTheDocumentAndRecalculates) {
@@ -410,6 +434,9 @@
     CArchive ar(bytes);
     kept.ReadArchive(ar);
     EXPECT_EQ(kept.m_strSample, U("Газ с установки"));
+    // The other entries of this OK are in the template too, for the next run of the method.
+    EXPECT_EQ(kept.m_strOperator, U("Петров"));
+    EXPECT_EQ(kept.m_dNorm, 50.0);
     // The document keeps its key 5, but a template serves later runs, which must not inherit the
     // key of this analysis.
     EXPECT_EQ(kept.m_nAnalysisKey, 0);
@@ -426,6 +453,99 @@
     // An exact comparison is right here: the number was assigned and should not have been computed
     // anew.
     EXPECT_EQ(doc->m_peaks[0].m_dConc, kSentinel);
+}
+
+TEST_F(PassportDlgTest, OkTakesOverTheFieldsOfTheLiquidLayout) {
+    CTalveroDoc* doc = Open(U("Жидкость"));
+    CPassportDlg* dlg = Show(doc);
+    ASSERT_NE(dlg, nullptr);
+    // The numbers have exact doubles and differ from one another, so that a lost, rounded or
+    // swapped one is noticed.
+    SetTexts(dlg, {
+        {CPassportDlg::ID_SAMPLE, "Экстракт"},       {CPassportDlg::ID_VOLUME, "2.5"},
+        {CPassportDlg::ID_DILUTION, "0.125"},        {CPassportDlg::ID_SAMP_DAY, "7"},
+        {CPassportDlg::ID_SAMP_MONTH, "3"},          {CPassportDlg::ID_SAMP_YEAR, "2024"},
+        {CPassportDlg::ID_SAMP_HOUR, "14"},          {CPassportDlg::ID_SAMP_MINUTE, "5"},
+        {CPassportDlg::ID_SAMP_SECOND, "9"},         {CPassportDlg::ID_OPERATOR, "Иванова"},
+        {CPassportDlg::ID_DETECTOR, "УФ"},           {CPassportDlg::ID_COLUMN, "C18"},
+        {CPassportDlg::ID_COLUMN_NUMBER, "3"},       {CPassportDlg::ID_FRACTION, "5.5"},
+        {CPassportDlg::ID_INNER_DIAMETER, "4.5"},    {CPassportDlg::ID_COLUMN_LENGTH, "0.25"},
+        {CPassportDlg::ID_ELUENT, "ацетонитрил"},    {CPassportDlg::ID_ELUENT_FLOW, "1.5"},
+        {CPassportDlg::ID_ELUENT_PRESSURE, "12.5"},  {CPassportDlg::ID_ELUENT_TEMP, "35.5"},
+        {CPassportDlg::ID_REAGENT, "реагент"},       {CPassportDlg::ID_REAGENT_FLOW, "0.75"},
+        {CPassportDlg::ID_REAGENT_PRESSURE, "8.25"}, {CPassportDlg::ID_REAGENT_TEMP, "40.5"},
+    });
+    // A station and a point that the journal has, so that no question comes between.
+    auto* stations = Control<wxComboBox>(dlg, CPassportDlg::ID_STATION);
+    const int north = stations->FindString(U("Северная"));
+    ASSERT_NE(north, wxNOT_FOUND);
+    Choose(stations, north);
+    SetText(dlg, CPassportDlg::ID_PLACE, U("Скважина 1"));
+    const CPassport& p = doc->GetPassport();
+    EXPECT_EQ(p.m_strSample, wxString());  // not before OK
+    Click(dlg, wxID_OK);
+    ASSERT_FALSE(dlg->IsShown());
+
+    EXPECT_EQ(p.m_strSample, U("Экстракт"));
+    EXPECT_EQ(p.m_dVolume, 2.5);
+    EXPECT_EQ(p.m_dDilution, 0.125);
+    EXPECT_EQ(p.m_timeSampling, wxDateTime(7, wxDateTime::Mar, 2024, 14, 5, 9).GetTicks());
+    EXPECT_EQ(p.m_strStation, U("Северная"));
+    EXPECT_EQ(p.m_strPlace, U("Скважина 1"));
+    EXPECT_EQ(p.m_strOperator, U("Иванова"));
+    EXPECT_EQ(p.m_strDetector, U("УФ"));
+    EXPECT_EQ(p.m_strColumn, U("C18"));
+    EXPECT_EQ(p.m_nColumnNumber, 3);
+    EXPECT_EQ(p.m_dFraction, 5.5);
+    EXPECT_EQ(p.m_dInnerDiameter, 4.5);
+    EXPECT_EQ(p.m_dColumnLength, 0.25);
+    EXPECT_FALSE(p.IsGas());
+    EXPECT_EQ(p.m_strEluent, U("ацетонитрил"));
+    EXPECT_EQ(p.m_dEluentFlow, 1.5);
+    EXPECT_EQ(p.m_dEluentPressure, 12.5);
+    EXPECT_EQ(p.m_dEluentTemp, 35.5);
+    EXPECT_EQ(p.m_strReagent, U("реагент"));
+    EXPECT_EQ(p.m_dReagentFlow, 0.75);
+    EXPECT_EQ(p.m_dReagentPressure, 8.25);
+    EXPECT_EQ(p.m_dReagentTemp, 40.5);
+    // Known names are not stored a second time.
+    EXPECT_EQ(Db("SELECT count(*) FROM Stations"), "1\n");
+    EXPECT_EQ(Db("SELECT count(*) FROM Places"), "1\n");
+}
+
+TEST_F(PassportDlgTest, OkLeavesWhatARecordingSetsWhileTheWindowIsOpen) {
+    CTalveroDoc* doc = Open(U("Газ"), [](CPassport& q) {
+        q.m_dDuration = 9.5;
+        q.m_nVial = 12;
+        q.m_nNumberInSeries = 4;
+    });
+    CPassportDlg* dlg = Show(doc);
+    ASSERT_NE(dlg, nullptr);
+    // The window has its copy by now; these go into the document behind its back.
+    const int64_t analysis = wxDateTime(8, wxDateTime::Mar, 2024, 16, 20, 30).GetTicks();
+    CPassport& p = doc->GetPassport();
+    p.m_timeAnalysis = analysis;
+    p.m_dDuration = 12.75;
+    p.m_nVial = 21;
+    p.m_nNumberInSeries = 6;
+    p.m_dNoise = 0.25;
+    p.m_dDrift = 3.5;
+    EXPECT_EQ(Text(dlg, CPassportDlg::ID_VIAL), U("12"));  // still the copy's
+    SetText(dlg, CPassportDlg::ID_SAMPLE, U("Воздух"));
+    Click(dlg, wxID_OK);
+    ASSERT_FALSE(dlg->IsShown());
+
+    EXPECT_EQ(p.m_strSample, U("Воздух"));
+    EXPECT_EQ(p.m_timeAnalysis, analysis);
+    EXPECT_EQ(p.m_dDuration, 12.75);
+    EXPECT_EQ(p.m_nVial, 21);
+    EXPECT_EQ(p.m_nNumberInSeries, 6);
+    EXPECT_EQ(p.m_dNoise, 0.25);
+    EXPECT_EQ(p.m_dDrift, 3.5);
+    // The next showing starts from the document again.
+    Show(doc);
+    EXPECT_EQ(Text(dlg, CPassportDlg::ID_VIAL), U("21"));
+    EXPECT_EQ(Text(dlg, CPassportDlg::ID_DURATION), U("12.75"));
 }
 
 TEST_F(PassportDlgTest, ATemplateThatCannotBeWrittenKeepsTheWindowOpen) {
